The store's newest date is documented to leave out bars dated after today, but the rows that check it use only past dates, so a plain maximum would pass them too. Please cover series whose last bar lies in the future, alone and beside ordinary ones, and also check the newest date that a cell read returns. One mistyped price file must not make a whole catalog look stale.

`NewestDate()` is documented as the newest last bar of every series made in the build that is not after today, and 0 before any. The row `NewestOfAll` puts 20240105, 20241230 and 20190628 and expects 20241230. All three dates are in the past, so the row shows that the largest date wins wherever it was put, but it says nothing about the limit at today. A store that simply kept the maximum would satisfy it just as well. That limit matters because the newest date is probably what other items are compared with to tell stale data, so a single wrong date in a price file could make every other security look old.

The behaviour belongs to the store and already has its place in the parameterized rows, so I add rows there instead of a separate fixture. I need a date that stays after today whenever the test runs. Computing tomorrow from the clock would bring time zones and midnight into the test for no gain, so I use the fixed value 99991231. It is a valid yyyymmdd date, and I name it once because both the rows and the cell test need it.

Two rows cover the two outcomes. The first puts 20240105, 99991231 and 20231229 and expects 20240105 with no missing data. A plain maximum would give 99991231 there. Putting the future date in the middle also means that the store must keep the value it had before and must not be upset by an older date afterwards. The second row puts 99991231 for one item and no data for the other, and expects a newest date of 0 with a count of 1. This pins down that a future date does not stand in when there is no better one, and that the item carrying it still counts as having data. If it were treated as missing, the count would be 2.

`ReadCell` returns the same date in its `newestDate` member, documented as `NewestDate()` at the same moment, so that a paint gets everything in one read. The rows compare only the store's own figure, so the cell needs a check of its own. I use three slots: one with 20240105, one with 99991231 and one never put. Each cell should report 20240105, including the one still in state `Missing`, because the date describes the build and not the item. The second cell's `facts.lastDate` should still be 99991231: the limit applies to the build's figure, while the item keeps the date its series really has.

I leave the exact boundary, a bar dated today, out of these cases. Checking it would require reading the clock in the test, and a run across midnight could then disagree with the store. Nothing in the store has to change, since these expectations follow from its documented contract.

@@ -14,6 +14,8 @@
 // Builds 1 and 4 are then clearly other builds, as the last row uses them.
 constexpr std::uint64_t kGeneration = 3;
 const QSize kSize(30, 20);
+// A date that is after today whenever the test runs, as a mistyped price file may hold.
+constexpr std::int32_t kAfterToday = 99991231;
 
 // An item with data; lastDate is the value NewestDate takes the largest of.
 ItemFacts WithData(std::int32_t date)
@@ -81,6 +83,13 @@
         FactsCase{"NewestOfAll", 3,
                   {{0, WithData(20240105)}, {1, WithData(20241230)}, {2, WithData(20190628)}},
                   20241230, 0},
+        // A last bar after today is never the newest of the build ...
+        FactsCase{"ADateAfterTodayIsLeftOut", 3,
+                  {{0, WithData(20240105)}, {1, WithData(kAfterToday)}, {2, WithData(20231229)}},
+                  20240105, 0},
+        // ... not even when there is no other, but its item still counts as having data.
+        FactsCase{"OnlyADateAfterToday", 2,
+                  {{0, WithData(kAfterToday)}, {1, NoData()}}, 0, 1},
         FactsCase{"CountsTheMissing", 4,
                   {{0, NoData()}, {1, WithData(20240105)}, {2, NoData()}, {3, NoData()}},
                   20240105, 3},
@@ -104,6 +113,20 @@
     store.Reset(2, kSize, kGeneration + 1);
     EXPECT_EQ(store.NewestDate(), 0);
     EXPECT_EQ(store.NoDataCount(), 0);
+}
+
+TEST(StoreFactsCellTest, EveryCellTellsTheNewestDateOfTheBuild)
+{
+    ThumbnailStore store;
+    store.Reset(3, kSize, kGeneration);
+    store.Put(kGeneration, 0, Picture(), WithData(20240105));
+    store.Put(kGeneration, 1, Picture(), WithData(kAfterToday));
+    // The date is the build's, not the item's: the slot not made yet tells it as well.
+    EXPECT_EQ(store.ReadCell(2).state, ThumbnailStore::State::Missing);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(store.ReadCell(i).newestDate, 20240105) << "cell " << i;
+    // The item itself keeps the date its series has.
+    EXPECT_EQ(store.ReadCell(1).facts.lastDate, kAfterToday);
 }
 
 TEST(StoreFactsDropTest, DroppedThumbnailsKeepTheirCount)
